The baker reads exactly one font. When that font has no glyph for a character in the set, it prints a warning and leaves the character out of the generated atlas, so the game has nothing to draw for it. The only remedy is to find one font that covers everything.

Please add a repeatable `--fallback FILE` option naming fonts to try, in the order given, for characters the main font lacks. Their glyphs should match the main font's text size and sit on its baseline, and line metrics should stay the main font's. Runs without the option must produce the same output as today.

The baker currently loads one font into a single `stbtt_fontinfo` and asks it for every code point. If `stbtt_FindGlyphIndex` returns 0, the loop prints a warning and continues, so no `BakedGlyph` is created and the character is absent from the output. The comment at the top says the set holds printable ASCII, a few shapes for pictures and every non-ASCII character found in the scanned sources. That is a wide mix, and a font chosen for its text can easily lack a symbol or a rare character.

Whoever sees the warning today can reword the content or replace the whole font. Neither is a good answer to one missing check mark, because replacing the font changes the look of every other character too. The loop already knows exactly which characters are missing, so that is the natural point to consult a second font.

I want a separate `--fallback` option rather than letting `--font` repeat. Today a second `--font` silently overwrites the first, because the parser just assigns `fontPath`. Giving repetition a new meaning would change what such a command line does, and it would make the main font depend on argument order. With its own option, the main font is always the `--font` one, wherever the fallbacks stand on the command line. The existing check for a missing value sits ahead of the option comparisons, so a trailing `--fallback` without a file gets the usage text like any other option.

The lookup itself is simple: go through the fonts in order, main font first, and take the first whose glyph index is not 0. The main font therefore keeps every character it can draw, and a fallback only fills holes. The loop still walks `codepoints` in the same order and pushes one glyph per covered character, so the order of `glyphs` follows the code points whichever font supplied them.

Scale needs more care. The present code uses `stbtt_ScaleForPixelHeight`, which makes the distance from ascent to descent equal to `size`. Applying the same call to each fallback looks consistent, but fonts differ in how much line height they reserve around the em square. Two fonts scaled to the same line height can therefore show visibly different letter sizes.

Take the default size of 48 and a main font with 1000 units per em, ascent 1160 and descent -288. Its scale is 48 / 1448, about 0.03315, so its em is about 33.15 pixels. Suppose a fallback has 2048 units per em, ascent 1900 and descent -500. Scaled by its own line height it gets 48 / 2400 = 0.02, which makes its em 40.96 pixels, nearly a quarter larger than the main font's. If I map its em to 33.15 pixels instead, its scale is about 0.01619, and a glyph one em wide advances 33.15 pixels, like a one-em glyph of the main font.

So the main font keeps `stbtt_ScaleForPixelHeight`, and the fallbacks use `stbtt_ScaleForMappingEmToPixels` with the main font's em in pixels. That same function called with 1.0 returns one over the units per em, so dividing the main scale by it gives the em size without reading font tables by hand. The main font's scale comes from the same call with the same arguments as before, so its glyph values do not shift.

The baseline needs no correction. The vertical offset from stb is measured from the baseline, as the existing comment on `offsetY` says, and that holds for any font. The padding and the distance scale passed to `stbtt_GetCodepointSDF` are in output pixels, so fallback glyphs get the same padding and edge value as the others, and the single edge and spread values in the atlas remain correct for them.

The ascent, descent and line gap continue to come from the main font only. Taking the maximum over all fonts would be the alternative, but then adding a fallback for one symbol would change the line spacing of all the text. The price is that an unusually tall fallback glyph may reach beyond the line. I accept that, because it affects one character that was not drawn at all before.

Lifetime is the trap in the loading code. A `stbtt_fontinfo` keeps a pointer to the bytes it was initialised from, so the file data has to stay in place for as long as the font is used. I keep the data and the info together in one struct and hold the structs in a `std::deque`, whose `emplace_back` does not relocate existing elements. A `std::vector` would move them on growth, and correctness would then rest on how a moved `std::string` treats its buffer.

Loading moves into a helper that carries the two existing error messages, so a fallback that cannot be read or parsed fails the run with exit code 1 just as the main font does. Ignoring a bad fallback would be worse: a mistyped path would bring the missing characters back with only a warning. Baking one glyph also moves into a function that takes one font. That way the outline and the scale always come from the same font, which is easy to get wrong once several are in reach of the loop.

Concretely, suppose a content text contains U+2713 and the main font lacks it. The present lines print `fontbake: warning: the font has no glyph for U+2713` and the character is dropped. With a `--fallback` font that has it, there is no warning and the glyph is baked at the matched em size. If none of the fonts has it, the warning still appears, but says `none of the fonts has a glyph for U+2713`. With a single font I keep the old wording, since it is accurate there.

Two outputs change when fallbacks are in use. The first line of the generated file lists every font name, separated by commas, because naming only the main one would be misleading. The final report gains one line per fallback with the number of glyphs it supplied, which makes a fallback that contributes nothing easy to spot. With no fallback, the name list is just the main font's file name, so the generated text is the same as today, and so is the report.

A test should pin down that a run with only `--font` generates the same bytes as before. It should also check that a character present in both fonts comes from the main one, that one present only in a fallback gets an entry, and that with two suitable fallbacks the first one wins. Comparing `ascent`, `descent` and `lineGap` with and without a fallback would guard the line metrics, and an unreadable fallback should return 1. The build rule that runs the tool probably passes one font today, so it still has to be checked and given the new option, with the fallback file as a dependency, before the game benefits.

@@ -1,6 +1,11 @@
 // fontbake: bakes the game's text font into a C++ source file at build time.
 //
-//   fontbake --font FILE.ttc --out FontAtlasData.cpp --scan DIR [--scan DIR...] [--size PX]
+//   fontbake --font FILE.ttc [--fallback FILE]... --out FontAtlasData.cpp --scan DIR [--scan DIR...]
+//            [--size PX]
+//
+// --fallback names a font for the characters the main font lacks. It may be given more than once; the
+// fonts are tried in the order given. Fallback glyphs are scaled to the main font's em and share its
+// baseline; the line metrics are always the main font's.
 //
 // The character set is printable ASCII, a few shapes for pictures, plus every non-ASCII character found
 // in the .json, .h and .cpp files under the scanned folders (content texts and the titles in code). Glyphs
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -36,6 +42,15 @@
     int x = 0, y = 0, w = 0, h = 0;
     float offsetX = 0, offsetY = 0, advance = 0;
     std::vector<unsigned char> pixels;
+};
+
+// A font that glyphs come from. `info` points into `data`, so a loaded SourceFont must not be moved.
+struct SourceFont {
+    std::string path;
+    std::string data;
+    stbtt_fontinfo info{};
+    float scale = 0;
+    std::size_t glyphCount = 0;  // how many characters it supplied
 };
 
 bool ReadFile(const fs::path& path, std::string& out) {
@@ -73,9 +88,56 @@
     }
 }
 
+// Reads the font at `path` (the first one of a collection) and reports a failure. The scale is not set.
+bool LoadFont(const std::string& path, SourceFont& out) {
+    out.path = path;
+    if (!ReadFile(path, out.data)) {
+        std::fprintf(stderr, "fontbake: cannot read the font %s\n", path.c_str());
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data.data());
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+    if (offset < 0 || !stbtt_InitFont(&out.info, bytes, offset)) {
+        std::fprintf(stderr, "fontbake: %s is not a font stb_truetype can read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first font that has a glyph for the character, or null.
+SourceFont* FindSource(std::deque<SourceFont>& fonts, char32_t cp) {
+    for (auto& font : fonts) {
+        if (stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp)) != 0) return &font;
+    }
+    return nullptr;
+}
+
+// Renders one character of the font at the font's scale; a blank one (a space) has no pixels.
+BakedGlyph BakeGlyph(const SourceFont& font, char32_t cp) {
+    BakedGlyph g;
+    g.codepoint = cp;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(cp), &advance, &bearing);
+    g.advance = static_cast<float>(advance) * font.scale;
+    int xoff = 0, yoff = 0;
+    unsigned char* sdf =
+        stbtt_GetCodepointSDF(&font.info, font.scale, static_cast<int>(cp), kPadding, kEdge,
+                              static_cast<float>(kEdge) / kPadding, &g.w, &g.h, &xoff, &yoff);
+    if (sdf) {
+        g.pixels.assign(sdf, sdf + g.w * g.h);
+        stbtt_FreeSDF(sdf, nullptr);
+        g.offsetX = static_cast<float>(xoff);
+        g.offsetY = static_cast<float>(yoff);  // stb: from the baseline down to the top (negative: above)
+    } else {
+        g.w = g.h = 0;
+    }
+    return g;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fontbake --font FILE --out FILE.cpp --scan DIR [--scan DIR...] [--size PX]\n");
+                 "usage: fontbake --font FILE [--fallback FILE]... --out FILE.cpp --scan DIR [--scan DIR...]\n"
+                 "                [--size PX]\n");
     return 2;
 }
 
@@ -83,6 +145,7 @@
 
 int main(int argc, char** argv) {
     std::string fontPath, outPath;
+    std::vector<std::string> fallbackPaths;
     std::vector<std::string> scanDirs;
     float size = 48.0f;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +153,8 @@
         if (i + 1 >= argc) return Usage();
         if (arg == "--font")
             fontPath = argv[++i];
+        else if (arg == "--fallback")
+            fallbackPaths.push_back(argv[++i]);
         else if (arg == "--out")
             outPath = argv[++i];
         else if (arg == "--scan")
@@ -101,17 +166,11 @@
     }
     if (fontPath.empty() || outPath.empty()) return Usage();
 
-    std::string fontData;
-    if (!ReadFile(fontPath, fontData)) {
-        std::fprintf(stderr, "fontbake: cannot read the font %s\n", fontPath.c_str());
-        return 1;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(fontData.data());
-    stbtt_fontinfo font;
-    const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-    if (offset < 0 || !stbtt_InitFont(&font, bytes, offset)) {
-        std::fprintf(stderr, "fontbake: %s is not a font stb_truetype can read\n", fontPath.c_str());
-        return 1;
+    // The main font, then the fallbacks. A deque, because loaded fonts must stay where they are.
+    std::deque<SourceFont> fonts;
+    if (!LoadFont(fontPath, fonts.emplace_back())) return 1;
+    for (const auto& path : fallbackPaths) {
+        if (!LoadFont(path, fonts.emplace_back())) return 1;
     }
 
     std::set<char32_t> codepoints;
@@ -131,35 +190,30 @@
         }
     }
 
-    const float scale = stbtt_ScaleForPixelHeight(&font, size);
+    // The main font is scaled to the line height. The fallbacks are scaled to its em instead of to their
+    // own line height, which would make their glyphs larger or smaller than the text around them.
+    SourceFont& primary = fonts.front();
+    const float scale = stbtt_ScaleForPixelHeight(&primary.info, size);
+    primary.scale = scale;
+    const float emPixels = scale / stbtt_ScaleForMappingEmToPixels(&primary.info, 1.0f);
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        fonts[i].scale = stbtt_ScaleForMappingEmToPixels(&fonts[i].info, emPixels);
+
+    // The main font alone sets the line metrics, so a fallback does not change the line spacing.
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    stbtt_GetFontVMetrics(&primary.info, &ascent, &descent, &lineGap);
 
     std::vector<BakedGlyph> glyphs;
     for (char32_t cp : codepoints) {
-        if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) {
-            std::fprintf(stderr, "fontbake: warning: the font has no glyph for U+%04X\n",
+        SourceFont* source = FindSource(fonts, cp);
+        if (!source) {
+            std::fprintf(stderr, "fontbake: warning: %s for U+%04X\n",
+                         fonts.size() == 1 ? "the font has no glyph" : "none of the fonts has a glyph",
                          static_cast<unsigned>(cp));
             continue;
         }
-        BakedGlyph g;
-        g.codepoint = cp;
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
-        g.advance = static_cast<float>(advance) * scale;
-        int xoff = 0, yoff = 0;
-        unsigned char* sdf =
-            stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), kPadding, kEdge,
-                                  static_cast<float>(kEdge) / kPadding, &g.w, &g.h, &xoff, &yoff);
-        if (sdf) {
-            g.pixels.assign(sdf, sdf + g.w * g.h);
-            stbtt_FreeSDF(sdf, nullptr);
-            g.offsetX = static_cast<float>(xoff);
-            g.offsetY = static_cast<float>(yoff);  // stb: from the baseline down to the top (negative: above)
-        } else {
-            g.w = g.h = 0;
-        }
-        glyphs.push_back(std::move(g));
+        glyphs.push_back(BakeGlyph(*source, cp));
+        ++source->glyphCount;
     }
 
     // Shelf packing, tallest first; the solid white block sits at the top-left corner.
@@ -197,8 +251,12 @@
 
     std::ostringstream out;
     out << std::fixed << std::setprecision(4);
-    out << "// Generated by tools/fontbake from " << fs::path(fontPath).filename().string()
-        << "; do not edit.\n"
+    std::string fontNames;
+    for (const auto& font : fonts) {
+        if (!fontNames.empty()) fontNames += ", ";
+        fontNames += fs::path(font.path).filename().string();
+    }
+    out << "// Generated by tools/fontbake from " << fontNames << "; do not edit.\n"
         << "#include \"platform/ui/FontAtlas.h\"\n\nnamespace platform {\nnamespace {\n\n"
         << "const std::uint8_t kPixels[] = {\n";
     for (std::size_t i = 0; i < atlas.size(); ++i) {
@@ -239,5 +297,7 @@
         return 1;
     }
     std::printf("fontbake: %zu glyphs in a %dx%d atlas\n", glyphs.size(), kAtlasWidth, height);
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        std::printf("fontbake: %zu of them from %s\n", fonts[i].glyphCount, fonts[i].path.c_str());
     return 0;
 }
